Some interval tokens passed to `TransposeNoteName` are read as a different interval. "b7" and "#4" are treated as a plain "7" and "4", although "b" and "#" are accepted as accidentals in note names. "AA4" and "dd5" give the same size as "A4" and "d5", although "++4" and "--7" do count twice. The caller gets a wrong note with no sign of an error.

A leading "#" or "b" should mean the same as "+" or "-", once or doubled, also when the two forms are mixed. A doubled "A", "D" or "d" should widen or narrow the interval by one more semitone. Note name parsing must stay as it is.

The fault is in `QualifiedSemitones`, which takes the interval token and the plain size and adjusts that size by the leading qualifier. Its `switch` knows '+', '-', 'A', 'm', 'D' and 'd', and everything else falls to `default`, which returns `plain`. A token that starts with '#' or 'b' therefore loses its accidental silently. The second character `q2` is consulted only for '+' and '-', so a doubled quality letter counts once.

The cause of the first half is that the accidental characters are written out separately in three places. `ParseNoteName` turns '#' into '+' and 'b' into '-', and `TransposeNoteName` accepts all four characters at the end of the note, but the interval side only has cases for two of them. I want one small function, `AccidentalValue`, that gives 1 for '+' or '#', -1 for '-' or 'b', and 0 for any other character. If all three places use it, they cannot disagree about what an accidental is.

Take "b7" with a plain size of 11. Today `q` is 'b', no case matches, and `QualifiedSemitones` returns 11, a major seventh. With the shared function the value of 'b' is -1, the next character '7' has value 0, and the result is 10. From C that should turn the resulting name from B into B-. For "bb7" today's answer is also 11, while the new one is 9, the same as "--7".

The quality letters behave similarly. "AA4" with a plain size of 5 returns 6 today, exactly like "A4", and should return 7. "dd5" with a plain size of 7 returns 6 today and should return 5. For the diminished case the first letter must keep its present meaning: it takes two semitones off a plain size of 2, 4, 9 or 11, and one off any other. Only the second letter takes off one more, so "dd7" goes from 9 to 8. Doubling the whole first step would be wrong, because it would take four semitones off a seventh.

I could simply add `case '#'` and `case 'b'` to the `switch`, but that would leave a third private list of accidental characters and would need extra comparisons on `q2` for mixed spellings. Rewriting the token to '+' and '-' before the `switch` would also work, but it needs a copy of the string just to look at two characters. Handling accidentals before the `switch` is shorter and leaves the `switch` with quality letters only.

Mixed forms need a decision. "+#4" returns 6 today because `q2` is not '+'; since both characters are sharps, it becomes 7, and "-b7" likewise goes from 10 to 9. Opposite signs such as "+-4" still follow the first character alone, as they do now. A third accidental is still not counted, so "+++4" remains the same as "++4". A token of one character is safe, because `q2` is then '\0', which has no accidental value and matches no letter.

The two note readers must give exactly what they give today. `ParseNoteName` still rewrites an accidental only in the second character of a two-character name, and '+' and '-' map to themselves. This matters because scales, the scale fretboard and tunings all resolve names through it. In `TransposeNoteName` the note still contributes one accidental from its last character, and a one-letter note still contributes 0, so a bare "b" is not mistaken for a flat. The comment about the single accidental therefore stays true.

Tests should pin "b7", "#4", "bb7" and "##4" against their '+' and '-' equivalents, in both directions, checking both `name` and `semitones`. They should also cover "AA4", "dd5" and "dd7", since the last one shows that the second letter costs only one semitone. One mixed token such as "+#4" is worth a case, and so are "A4", "d5", "m3" and "--7" as guards that the existing readings do not move.

@@ -33,6 +33,17 @@
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// +1 for a sharp ("+" or "#"), -1 for a flat ("-" or "b"), 0 for any other character.
+int AccidentalValue(char c) {
+  switch (c) {
+    case '+':
+    case '#': return 1;
+    case '-':
+    case 'b': return -1;
+    default: return 0;
+  }
+}
+
 // The interval number of a token's trailing digits folded into 1..7 (compound intervals
 // fold into the octave; no digits or 0 is a unison). Worked digit by digit modulo 7, so
 // any length of digits is fine.
@@ -50,17 +61,23 @@
   return mod7 == 0 ? 7 : mod7;
 }
 
+// The plain size adjusted by the token's leading qualifier: an accidental or a quality
+// letter. A doubled accidental, "A" or "d" ("++4", "bb7", "AA4", "dd5") goes one semitone
+// further than a single one.
 int QualifiedSemitones(std::string_view token, int plain) {
   const char q = token[0];
   const char q2 = token.size() > 1 ? token[1] : '\0';
+  const int accidental = AccidentalValue(q);
+  if (accidental != 0)
+    return plain + (AccidentalValue(q2) == accidental ? 2 * accidental : accidental);
   switch (q) {
-    case '+': return plain + (q2 == '+' ? 2 : 1);
-    case '-': return plain - (q2 == '-' ? 2 : 1);
-    case 'A': return plain + 1;
+    case 'A': return plain + (q2 == 'A' ? 2 : 1);
     case 'm': return plain - 1;
     case 'D':
-    case 'd':  // a diminished second, third, sixth or seventh is two below the major one
-      return (plain == 2 || plain == 4 || plain == 9 || plain == 11) ? plain - 2 : plain - 1;
+    case 'd': {  // a diminished second, third, sixth or seventh is two below the major one
+      const int single = (plain == 2 || plain == 4 || plain == 9 || plain == 11) ? 2 : 1;
+      return plain - single - ((q2 == 'D' || q2 == 'd') ? 1 : 0);
+    }
     default: return plain;
   }
 }
@@ -70,8 +87,8 @@
 int CMusicTheory::ParseNoteName(const CString& name) {
   std::string s = name;
   if (s.size() == 2) {
-    if (s[1] == '#') s[1] = '+';
-    else if (s[1] == 'b') s[1] = '-';
+    const int accidental = AccidentalValue(s[1]);
+    if (accidental != 0) s[1] = accidental > 0 ? '+' : '-';
   }
   for (char& c : s) c = AsciiUpper(c);
   for (int column = 0; column < 2; ++column)
@@ -104,12 +121,7 @@
   const int S = QualifiedSemitones(interval, gIntervalSemitones[n - 1]);
 
   // Only a single accidental of the note counts, read from its last character.
-  int a = 0;
-  if (note.size() > 1) {
-    const char last = note.back();
-    if (last == '#' || last == '+') a = 1;
-    else if (last == '-' || last == 'b') a = -1;
-  }
+  const int a = note.size() > 1 ? AccidentalValue(note.back()) : 0;
 
   int t = L + (n - 1) * d;
   int o = 0;
